The checks for refused session and file id bodies can pass for the wrong reason. They accept an ApiError with any status, although these rules promise a 400 with a text for the client. The body that is supposed to show that a session needs a token also lacks most other fields, so a refusal does not prove that the token is missed. In the upload refusals, an unexpected kind of exception ends the whole test instead of failing one row. Make these refusals equally strict and traceable to their cause, without losing any current check.

The comment at the top of the tests states the contract: a body that breaks a rule raises an ApiError with status 400 and a German message. The declarations say the same for upload and session bodies, namely ApiError 400 with a German text when a field is unusable. So I want to know whether each refusal check really verifies that contract. At the moment only the upload refusals do. The session and file id checks use EXPECT_THROW with ApiError, which looks at the type and nothing else.

That matters because ApiError carries its status as a constructor argument. An ApiError built with 500 and an empty message satisfies EXPECT_THROW just as well as one built with 400 and a proper text. If readFileId started to answer a blank id with 500, the current check would still pass, although the client would then get a server error for its own mistake.

The session test has a second, more serious weakness. Its refused body is an object with deviceId set to "d" and no other field. The accepted body in the same test also has idToken, platform, appVersion, previousSessionToken and desktopSync. The two bodies therefore differ in much more than the token, and the test cannot tell which missing field causes the refusal.

A concrete example shows the consequence. Suppose readSessionRequest stops checking idToken but begins to insist on platform. The body with only deviceId is still refused, because platform is absent, so the present test passes while its name, SessionRequestNeedsAToken, is no longer true. If I take the full accepted body and remove only idToken, that faulty reader accepts it, and the test fails as it should.

So the session test needs a valid starting body, in the same way as the upload tests have uploadBody. I put the accepted values into a sessionBody function and keep them exactly as they are. The test reads this body unchanged for the positive checks and removes idToken from a fresh copy for the refusal. Because the unchanged body is accepted in the same test, a refusal of the reduced one can only come from the missing token.

I keep the body with only deviceId as well. It is a weaker case, but it is an existing check, and a nearly empty request is still a reasonable thing to refuse. It goes through the same stricter verification as the others. A short comment explains why it is not enough by itself, so that nobody later removes the more precise case as a duplicate.

For the status and the text, I could copy the try and catch block from the upload loop into the other two tests. That would give three similar blocks, and they could drift apart again. Instead I move the block into one function, expectRefusal, which takes a name for the failure output and a callable that performs the read. It checks for status 400 and a non-empty text, and it returns that text so that a caller can compare the wording.

Returning the text suits the different needs of the callers. The upload loop knows the expected message for each row, so it compares the returned string with c.message and keeps its exact check. For the session and file id refusals I do not pin the wording, because neither the tests nor the declarations say what it is. Demanding a status of 400 and some text follows from the stated contract, whereas a guessed sentence would not.

The upload loop also has a gap of its own. A comment there says that a missing exception is recorded and the remaining rows still run. However, only ApiError is caught. If a wrong JSON type made the library raise its own type error, that exception would leave the loop, end the test and hide the results of the later rows. It derives from std::exception, so I catch that after ApiError and record a failure with the row name and the text of the exception.

The order of the handlers is important here. ApiError derives from std::runtime_error and therefore also from std::exception, so the specific handler has to come first. When a body is accepted or raises another exception, the function returns an empty string. In the upload loop the comparison with c.message then fails too, so such a row produces two failures. Both carry the row name, and I accept that small repetition in exchange for a simple return type.

The file id cases need no shared body, since fileId is the only field that they involve. A fileId of two spaces and an empty object are both still expected to be refused. With the present check, any ApiError is enough for them. With the new one, an ApiError with status 400 and a text passes, while one with status 404 fails and the output names the blank or the missing id. The positive case, " f1 " giving "f1", stays as it is.

A few small things follow from this. The opening comment speaks of a valid starting body for the upload tests only, so it has to include the session test. The code now names std::exception and std::string directly, so I include their headers rather than rely on others to bring them in. No production code changes, and the stricter checks should hold for the readers as they stand, because they ask only for what the contract already states.

@@ -1,10 +1,13 @@
 /*
  * Checks how JSON request bodies and the authorization header are turned into typed values. A body
  * that breaks a rule raises an ApiError with status 400 and a German message, while an unusable
- * header just gives an empty token. The upload tests start from one valid body and change single
- * fields, so each result can be traced to that field.
+ * header just gives an empty token. The upload tests and the session test each start from a valid
+ * body. Where they change a single field, the result can be traced to that field.
  */
 #include "request_rules.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 Json uploadBody() {
   return Json{{"fileName", "a.txt"}, {"relativePath", "docs/a.txt"}, {"mimeType", "text/plain"},
               {"sizeBytes", 5}, {"desktopSync", true}};
+}
+
+// Accepted as it stands, so a refusal after one change is caused by that change.
+Json sessionBody() {
+  return Json{{"idToken", "t"}, {"deviceId", "d"}, {"platform", "macos"},
+              {"appVersion", "1.0.0-desktop"}, {"previousSessionToken", ""}, {"desktopSync", true}};
+}
+
+// Expects that read() refuses its body with an ApiError of status 400 and a text for the client.
+// Returns that text, so that a test can also compare the wording. The result is empty when there
+// was no such refusal.
+template <typename Read>
+std::string expectRefusal(const std::string& name, Read read) {
+  try {
+    read();
+    // Reached only when no exception was thrown. It records the failure and lets the caller go on
+    // with its remaining cases.
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.status(), 400) << name;
+    EXPECT_STRNE(error.what(), "") << name;
+    return error.what();
+  } catch (const std::exception& error) {
+    // For example a type error of the JSON library, which must not end the whole test.
+    ADD_FAILURE() << name << " raised something other than an ApiError: " << error.what();
+  }
+  return "";
 }
 
 TEST(RequestRulesTest, ReadsAnUploadRequest) {
@@ -64,15 +94,8 @@
   for (const auto& c : cases) {
     Json body = uploadBody();
     body[c.key] = c.value;
-    try {
-      readUploadRequest(body);
-      // Reached only when no exception was thrown. It records the failure and lets the remaining
-      // rows run.
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const ApiError& error) {
-      EXPECT_EQ(error.status(), 400) << c.name;
-      EXPECT_STREQ(error.what(), c.message) << c.name;
-    }
+    const std::string text = expectRefusal(c.name, [&body] { readUploadRequest(body); });
+    EXPECT_EQ(text, c.message) << c.name;
   }
 }
 
@@ -84,10 +107,13 @@
 }
 
 TEST(RequestRulesTest, SessionRequestNeedsAToken) {
-  EXPECT_THROW(readSessionRequest(Json{{"deviceId", "d"}}), ApiError);
-  const SessionRequest request = readSessionRequest(
-      Json{{"idToken", "t"}, {"deviceId", "d"}, {"platform", "macos"}, {"appVersion", "1.0.0-desktop"},
-           {"previousSessionToken", ""}, {"desktopSync", true}});
+  expectRefusal("only a device id", [] { readSessionRequest(Json{{"deviceId", "d"}}); });
+  // The body above lacks more than the token, so it does not show which field was missed. Here the
+  // token is the only difference from the body that is accepted below.
+  Json withoutToken = sessionBody();
+  withoutToken.erase("idToken");
+  expectRefusal("session without a token", [&withoutToken] { readSessionRequest(withoutToken); });
+  const SessionRequest request = readSessionRequest(sessionBody());
   EXPECT_EQ(request.idToken, "t");
   EXPECT_EQ(request.deviceId, "d");
   EXPECT_EQ(request.platform, "macos");
@@ -108,8 +134,8 @@
 TEST(RequestRulesTest, FileIdIsRequired) {
   EXPECT_EQ(readFileId(Json{{"fileId", " f1 "}}), "f1");
   // The id is trimmed before the check, so blanks are treated like a missing field.
-  EXPECT_THROW(readFileId(Json{{"fileId", "  "}}), ApiError);
-  EXPECT_THROW(readFileId(Json::object()), ApiError);
+  expectRefusal("blank file id", [] { readFileId(Json{{"fileId", "  "}}); });
+  expectRefusal("missing file id", [] { readFileId(Json::object()); });
 }
 
 }  // namespace
